Some of the helpers that cut a dump into parts for comparison hide marks that are missing. If the closing mark is absent, partOf silently runs to the end of the text. changesOf calculates with a failed search, so a dump that stops after its first line looks like a complete one without changes. The check of the start values of the nested states also ignores anything from "#1" onwards, although that run ends at 0. A part whose marks are missing should read "not there", and that check should cover the dump to its end, so that incomplete or overlong dumps cannot pass.

These helpers decide what the dump tests really compare, so an error in them weakens the checks built on them. partOf already has a convention for failure: when the first mark is missing it returns "not there", which makes a failing comparison easy to read. The convention stops halfway, though. A missing end mark is not reported, and changesOf does not follow the convention at all.

In partOf, a failed search for upTo leaves end at npos, and end - begin is then a huge count that substr clips to the end of the text. The present comment describes this as intended. The consequence is that a dump which breaks off exactly where the expected part ends compares equal, although the mark that should follow was never written. For a text "ab" with the marks "a" and "c", the present code returns "ab". The new code returns "not there".

changesOf has the more serious fault, because it adds to the result of find without testing it. If "$dumpvars\n" is missing, npos plus the ten characters of the mark wraps around to 9, and the search for "$end\n" starts there. For the text "$version halvorin $end\n" that search succeeds at position 18, the 5 added gives 23, which is the length of the text, and the result is an empty string. An empty string is also the correct answer for a complete dump in which nothing changes after the start. So a dump that consists of its first line alone would satisfy a check that expects no changes.

The second search has the same weakness. If "$dumpvars\n" is present but no "$end\n" follows it, npos plus 5 wraps to 4, and changesOf returns nearly the whole dump without its first four characters. That would fail a sensible check, but with a confusing message. For an empty dump, position 4 lies beyond the end and substr throws std::out_of_range, so the test stops with an exception instead of a readable difference. In the new code all of these cases give "not there".

One check relies on the lenient behaviour of partOf. The check of the values in the nested states cuts from "$dumpvars" up to "#1", but the run ends at 0, so no such mark should exist. It passes today because the missing mark lets the part run to the end. If the dump did wrongly write "#1\n" after the values, partOf would cut it off and the check would still pass. The mark that should be forbidden is the very one that gets hidden.

For that reason I do not simply make partOf strict and leave this call alone, since the call would then return "not there". What the check needs is everything from a mark to the end of the text, so I add a small helper, restOf, that says exactly that. An optional upTo parameter in partOf would also work, but then a forgotten argument would bring back the lenient reading. With two names, each call states whether something must follow the part or nothing may.

changesOf can then build on restOf. It takes the text from "$dumpvars\n" on, looks for "$end\n" in it, and returns what stands after that mark. If restOf has already returned "not there", the second search fails as well, because that text contains no "$end\n", so one test of the result covers both missing marks. Taking the length from the mark itself also removes the literal 5 and the comment that had to explain it. I keep the text "not there" in one constant, so that the helpers and their checks agree on it.

For complete dumps the results do not change. With both marks present, partOf returns the same substring as before, and changesOf still returns an empty string when nothing follows the closing "$end\n". The other calls of partOf probably all name an end mark that their dumps contain, because their exact comparisons would otherwise already include the rest of the dump. headOf probably goes through partOf and becomes strict with it, so it needs no code of its own.

The helpers need a check of their own, because a correct run never produces a dump that breaks off. I use short texts written by hand. A complete one pins down the ordinary result of each helper, including a part that ends just before its end mark and the empty result for no changes. The broken ones are an empty text, the first line alone, a header without values, and a block of values that is never closed.

The comparison for the nested states keeps its expected text and only gains reach, since anything after the final "$end\n" now makes it fail. The dump should already satisfy this, because a run that ends at 0 has no later time to mark. The comment at the top of the file also has to name restOf and say what the helpers return when a mark is missing. The dump writer itself needs no change, as the weakness lies entirely in how the tests read its output.

@@ -4,7 +4,8 @@
  * variable, and nests a "states" scope with string variables for the compound states. The values
  * at time 0 come under $dumpvars; each later time that changes something gets a "#ticks" mark and
  * its new values. dumpOf runs a device through TestRun with the dump as its only listener. partOf,
- * headOf and changesOf cut out the parts that a test compares.
+ * restOf, headOf and changesOf cut out the parts that a test compares, and give "not there" for a
+ * dump that lacks one of the marks they cut at.
  */
 #include "reports/valuechangedump.h"
 
@@ -25,14 +26,25 @@
     return text.str();
 }
 
+// What the helpers give when a mark that they look for is missing, so that a failing check shows a
+// readable value.
+constexpr auto notThere = "not there";
+
 // Returns the text from the first match of from up to, but not including, the first match of upTo
-// after it. If upTo is missing, end is npos, so substr runs to the end of the text. If from is
-// missing, the result is "not there", so a failing check shows a readable value.
+// after it. Both marks must be there: a dump that breaks off before upTo has no such part.
 std::string partOf(const std::string& text, const std::string& from, const std::string& upTo)
 {
     const std::size_t begin = text.find(from);
     const std::size_t end = text.find(upTo, begin);
-    return begin == std::string::npos ? "not there" : text.substr(begin, end - begin);
+    const bool isThere = begin != std::string::npos && end != std::string::npos;
+    return isThere ? text.substr(begin, end - begin) : notThere;
+}
+
+// Returns the text from the first match of from to the end, for a part that nothing may follow.
+std::string restOf(const std::string& text, const std::string& from)
+{
+    const std::size_t begin = text.find(from);
+    return begin == std::string::npos ? notThere : text.substr(begin);
 }
 
 /// What stands before the first value.
@@ -45,11 +57,13 @@
 /// What stands behind the values of the start.
 std::string changesOf(const std::string& dump)
 {
-    // Skips past the $end that closes the $dumpvars block; 5 is the length of "$end\n". What is
-    // left is every later time mark and change, or nothing if there are none.
-    const std::string mark = "$dumpvars\n";
-    const std::size_t start = dump.find(mark) + mark.size();
-    return dump.substr(dump.find("$end\n", start) + 5);
+    // Skips past the $end that closes the $dumpvars block. What is left is every later time mark
+    // and change, or nothing if there are none. Without a $dumpvars block, values is "not there",
+    // which has no $end either.
+    const std::string values = restOf(dump, "$dumpvars\n");
+    const std::string mark = "$end\n";
+    const std::size_t end = values.find(mark);
+    return end == std::string::npos ? notThere : values.substr(end + mark.size());
 }
 
 // A chart of one atomic state. It ends in a comma and a space so that inputs and outputs can be
@@ -57,6 +71,28 @@
 constexpr auto oneState = R"("states": {"a": {"type": "atomic"}}, "start": "a", "outputDelay": "1n", )";
 
 } // namespace
+
+// The helpers are tried on texts written by hand, because no good run gives a dump that breaks off.
+TEST(ValueChangeDump, IsComparedOnlyInPartsThatAreThere)
+{
+    const std::string head = "$version halvorin $end\n$enddefinitions $end\n";
+    const std::string start = head + "#0\n$dumpvars\n0!\n$end\n";
+    const std::string whole = start + "#2\n1!\n";
+    EXPECT_EQ(headOf(whole), head);
+    EXPECT_EQ(partOf(whole, "$dumpvars", "#2\n"), "$dumpvars\n0!\n$end\n");
+    EXPECT_EQ(restOf(whole, "$dumpvars"), "$dumpvars\n0!\n$end\n#2\n1!\n");
+    EXPECT_EQ(changesOf(whole), "#2\n1!\n");
+    EXPECT_EQ(changesOf(start), "");
+
+    // No values follow the header, or no later time follows the values.
+    EXPECT_EQ(headOf(head), notThere);
+    EXPECT_EQ(restOf(head, "$dumpvars"), notThere);
+    EXPECT_EQ(partOf(start, "$dumpvars", "#2\n"), notThere);
+    // A dump without a closed block of values is not one without changes.
+    EXPECT_EQ(changesOf(""), notThere);
+    EXPECT_EQ(changesOf("$version halvorin $end\n"), notThere);
+    EXPECT_EQ(changesOf(head + "#0\n$dumpvars\n0!\n"), notThere);
+}
 
 // Codes are handed out from '!' in declaration order: x, b, q, r, then the chart. The pin x comes
 // before the bus b although it is written after it. The bus b has no initial value and starts at
@@ -167,7 +203,8 @@
                             "$enddefinitions $end\n");
     // The chart starts in p, so r1 holds u, u holds w and r2 holds v. c is not active and holds
     // "-".
-    EXPECT_EQ(partOf(dump, "$dumpvars", "#1"), "$dumpvars\nsp !\nsu \"\nsw #\nsv $\ns- %\n$end\n");
+    // The run ends at 0, so nothing may stand behind these values.
+    EXPECT_EQ(restOf(dump, "$dumpvars"), "$dumpvars\nsp !\nsu \"\nsw #\nsv $\ns- %\n$end\n");
 }
 
 TEST(ValueChangeDump, WritesTheValueThatATimeEndsWith)
